The rewards popup shows the score and the coin amounts as unbroken runs of digits, so a score such as 1234567 is hard to read at a glance. Amounts of five digits or more should have their thousands set apart by a gap that reads the same in English and Spanish and never splits across lines. This includes the coins shown after a finished video. Shorter amounts and the multiplier stay as they are.

Init passes the score, the coins and the product of multiplier and coins through std::to_string straight into their labels, and ShowVideoReward does the same with the multiplied coins. std::to_string never groups digits, so a score of 1234567 appears as exactly those seven characters. The score is the number the player most wants to take in at the end of a run, and here they have to count digits to tell hundreds of thousands from millions.

I want one small helper in this file that turns an int into the text the popup shows, used for every amount in both functions. If only the score were grouped, the popup would mix two ways of writing numbers. If ShowVideoReward were left out, the video button could offer a grouped amount while the paid amount came back ungrouped. The multiplier label keeps its fmt::format call, because it shows a factor and not an amount.

For the separator I prefer a gap to a comma or a point. The game is also shown in Spanish, where those two marks trade roles with English, so either one could be misread as a decimal mark. A gap is neutral and needs no language lookup. It has to be a no-break space, because a Label wraps by default and an ordinary space would let a number split over two lines. The label takes UTF-8, so I write the two bytes explicitly. It still has to be checked that the text layout does not treat this character as a place to wrap. Grouping starts at five digits because Spanish usually leaves four-digit numbers together, and that also leaves smaller amounts exactly as they read today.

With Init(12345, 6000, 2), the labels now read 12345, 6000, x2 and 12000. With the helper they read 12 345, 6000, x2 and 12 000, and after a finished video both coin labels change from 6000 to 12 000. With a score of 1234567 the text becomes 1 234 567. Inserting from the right keeps the positions still to be handled valid, and the loop stops when three or fewer digits remain, so 123456 gets one gap and none in front. A minus sign is not counted as a digit, so -1234 stays whole and -123456 does not get a gap right after its sign.

The gap makes long amounts slightly wider. The builder behind these labels shrinks text to fit its box, so an amount that is already tight is drawn a little smaller. Any code that reads a number back from these labels would have to allow for the gap from 10000 upwards, which is probably rare but worth checking. A test should pin down 9999 and 10000 as the boundary, a seven-digit score, and a product that reaches five digits while the coins have four, both after Init and after a finished video.

@@ -28,6 +28,29 @@
 namespace build = engine::build;
 using engine::FontFace;
 using engine::HAlign;
+
+namespace {
+
+// A no-break space in UTF-8: a label that wraps must not split a number over two lines.
+constexpr char kThousandsGap[] = "\xC2\xA0";
+// Numbers up to this long stay in one piece, as Spanish usually writes them.
+constexpr std::size_t kUngroupedDigits = 4;
+
+// An amount as the popup shows it: 1234, but 12 345 and 1 234 567. A gap, because the comma and
+// the point trade meanings between English and Spanish.
+std::string AmountText(int amount) {
+    std::string text = std::to_string(amount);
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    if (text.size() - firstDigit <= kUngroupedDigits) return text;
+    // From the right, so that an insertion does not move the places still to come.
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, kThousandsGap);
+    }
+    return text;
+}
+
+}  // namespace
 
 RewardsPopup::RewardsPopup(const Parts& parts)
     : _rewardAdButton(parts.rewardAdButton),
@@ -112,11 +135,11 @@
 void RewardsPopup::Init(int score, int coins, int multiplier) {
     _coins = coins;
     _multiplier = multiplier;
-    if (_scoreText) _scoreText->SetText(std::to_string(score));
-    if (_coinsTextDisplay) _coinsTextDisplay->SetText(std::to_string(coins));
-    if (_coinsTextButton) _coinsTextButton->SetText(std::to_string(coins));
+    if (_scoreText) _scoreText->SetText(AmountText(score));
+    if (_coinsTextDisplay) _coinsTextDisplay->SetText(AmountText(coins));
+    if (_coinsTextButton) _coinsTextButton->SetText(AmountText(coins));
     if (_multiplierCountLabel) _multiplierCountLabel->SetText(fmt::format("x{}", multiplier));
-    if (_adCoinCount) _adCoinCount->SetText(std::to_string(multiplier * coins));
+    if (_adCoinCount) _adCoinCount->SetText(AmountText(multiplier * coins));
 }
 
 void RewardsPopup::SetButtonsClickable(bool clickable) {
@@ -162,8 +185,8 @@
 
 // While the overlay fades in, the player sees what the video earned.
 void RewardsPopup::ShowVideoReward() {
-    if (_coinsTextDisplay) _coinsTextDisplay->SetText(std::to_string(_multiplier * _coins));
-    if (_coinsTextButton) _coinsTextButton->SetText(std::to_string(_multiplier * _coins));
+    if (_coinsTextDisplay) _coinsTextDisplay->SetText(AmountText(_multiplier * _coins));
+    if (_coinsTextButton) _coinsTextButton->SetText(AmountText(_multiplier * _coins));
 }
 
 engine::Routine RewardsPopup::CollectClickableLater() {
